On the map, the name of an exit's direction can land where nobody can read it. When three exits of a room lead to the same room above, the third name falls inside the room's own box. The name of an exit back to its own room can cover the neighbouring box or lie outside the map. Several such exits also push their names away from their strokes. Direction names should keep off boxes and other names wherever a clear place exists near the exit, and the map should be large enough to hold them. Names that are already readable should stay put relative to their rooms.

The present `drawExit` computes the line, the arrowhead and the label of an exit in one go, and it sees only the two rooms that the exit joins. The label goes 24 pixels along the line from the border of the box left, and 26 or 12 pixels aside. It is then pushed down by `earlier * LabelLineHeight`, which is 16 pixels for each previous exit of the room that leads to the same place. Nothing checks what already occupies the resulting spot.

The downward push is the clearest fault. Take room 0 with Nord, Est and Haut all leading to room 1, which lies directly above it. With room 1 at (25, 25) and room 0 at (25, 129), the line is upright at x = 95 and runs from y = 129 to y = 81. Nord needs no label, but it still counts as an earlier exit. Est gets (69, 121), which is just above the box. Haut gets (69, 137), which is inside the box of room 0, over the room's own contents.

Exits to their own room have two further faults. Their label is centred past the end of a 20-pixel stroke, another 22 pixels along for a horizontal stroke or 12 for a vertical one. For a room at (25, 25), a Nord exit to itself therefore gets `labelY` = -7, which is above the top of the map. An Est exit to itself has its label centred 42 pixels from the border, while the gap to a neighbour on the grid is 50 pixels, so any name wider than 16 pixels overlaps that neighbour's box. The same downward push applies here too, although these strokes leave in different directions and do not share a line.

The label can only be judged once every box and every other label is known, so placing it has to be a step of its own after all the lines are drawn. That step needs the same geometry as the line: start, end, direction along and direction across. I move that computation into `courseOf`, which returns a `Course`, and both `drawExit` and the label code read it. The arithmetic is the same as before, so the line ends and arrowheads come out with the same values relative to the rooms.

To test for overlap, a label needs a size. The existing offsets suggest one: a centre 26 pixels from an upright line and 12 from a level one leaves 4 pixels of air around a name 44 wide and 16 high. The 16 is already `LabelLineHeight`, and I add `LabelWidth` as 44. I take this as an estimate for the longest name, Ouest. The font of the page and of the picture still has to be checked against it. Areas that merely touch do not count as overlapping, because stacked labels are exactly 16 pixels apart.

I want maps that read well today to keep their look, so the present place stays the first choice for each ordinary exit, including the push below earlier exits on the same line. Exits to their own room are the exception: their first choice is the end of their own stroke, without the push. `placeLabels` works in two rounds. The first round settles each label whose first place is clear of the boxes and of the labels settled before it. The second round moves the rest. If I moved labels in a single round, a displaced one could take a spot that a later label would have held undisturbed.

A displaced label tries places beside its line: five distances along the line, on either side, in up to three tiers outwards. The order starts at the usual distance and keeps to the nearest tier as long as that works. I prefer this to a free search around the old spot, because a name must still read as belonging to its line, and a spiral search would soon put it across that line. Exits to their own room use the same places, measured from the start of their stroke.

A crowded map may offer no clear place among those thirty. In that case the label takes the one with the fewest covered pixels, and its first place competes as well, so a moved label is never covered more than it would be at its first place given the labels already settled. I do not weigh the lines of other exits. A name crossed by a thin line is probably still legible, whereas a name over a box or over another name is not.

In the example with three exits, Est is clear at (69, 121) and stays. Haut at (69, 137) overlaps the box, so it moves. The first place tried is 24 pixels up on the left side, at (69, 105). Its area runs from y = 97 to y = 113 and only touches that of Est, which starts at 113, so Haut settles there. For an Est exit to itself from a room at (25, 25) with a neighbour at x = 215, the label moves from (207, 53) to (189, 41). It then spans x = 167 to 211 and fits in the gap.

Moving labels does not help those at the edge of the map, because the margin is too narrow for a level stroke followed by a name. So `makeRoomForLabels` extends the map instead. Labels past the right or bottom edge increase `width` or `height`. Labels past the left or top edge shift everything by the missing amount: rooms, lines, arrowheads and labels together. The strokes themselves are 20 pixels long and stay inside the 25-pixel margin, so only the labels have to be measured.

Take a lone room with Nord and Ouest exits to itself. Today the room is at (25, 25), the map is 190 by 106, and the labels are at (95, -7) and (-17, 69). In the new layout Ouest drops the push and starts at (-17, 53). The two labels reach 39 pixels past the left edge and 15 past the top. The room therefore moves to (64, 40), the labels end at (134, 8) and (22, 68), and the map becomes 229 by 121.

Callers will notice that shift: the top-left room no longer always sits at the margin. `map_page.cpp` looks rooms up through `mapRoomAt` on the same laid-out map that it passes to `layOutMap`, so the lookup follows the rooms. `map_picture.cpp` also calls `layOutMap`, and it probably takes its size from `width` and `height`, which is worth a glance. The signatures and the structures stay as they are.

As for cost, a map without conflicts only checks each label once against the boxes and the settled labels. Each displaced label checks at most thirty more places. A file with a great many exits makes this noticeably more work, but the growth is bounded, and the layout benchmark that already times `layOutMap` would reveal a problem on its maps.

Tests should pin the two worked examples to their exact coordinates, and the neighbour case to (189, 41). A room with all six exits leading to itself should have six labels that overlap neither its box nor each other, all inside the map. A room with all six exits leading to the room above should have its five named exits clear of both boxes. Finally, a map whose labels are already clear and inside its edges should give the same rooms, lines, labels and size as before, provided that no room has several exits to itself.

@@ -4,7 +4,9 @@
 // rigid piece. Then Graphviz's dot places the pieces that exits join, each as
 // one box, so that they do not overlap and their exits cross little. Last,
 // the groups of pieces that no exit joins are packed in rows, the group of
-// room 0 first. The lines of the exits follow from where the rooms are.
+// room 0 first. The lines of the exits follow from where the rooms are; the
+// names of their directions then go beside them, off the boxes and off each
+// other where there is space, and the map grows to hold those at its edges.
 #include "editor/map_layout.h"
 
 #include <gvc.h>
@@ -358,6 +360,26 @@
     }
 }
 
+// A rectangle of the map that a room's box or a label takes.
+struct MapArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// How many pixels of an area the others cover, counted once for each of them;
+// areas that only touch do not cover each other.
+int64_t coveredPixels(const MapArea& area, const std::vector<MapArea>& others) {
+    int64_t covered = 0;
+    for (const MapArea& other : others) {
+        const int64_t width = std::min(area.right, other.right) - std::max(area.left, other.left);
+        const int64_t height = std::min(area.bottom, other.bottom) - std::max(area.top, other.top);
+        if (width > 0 && height > 0) covered += width * height;
+    }
+    return covered;
+}
+
 // How far from its centre along (dx, dy) a ray leaves a room's box.
 double borderDistance(double dx, double dy) {
     const double alongX = dx != 0 ? (MapBoxWidth / 2.0) / std::fabs(dx) : 1e18;
@@ -369,39 +391,64 @@
 constexpr double ArrowLength = 10;
 constexpr double ArrowHalfWidth = 5;
 constexpr double LabelDistance = 24;  // from the border, along the line
+constexpr int64_t LabelWidth = 44;    // about what the longest name takes
 constexpr int64_t LabelLineHeight = 16;
-
-// The line, arrowhead and label of an exit; `earlier` exits of the same room
-// lead to the same room, whose labels this one's goes below.
-void drawExit(const AdventureMap& map, const Adventure& source, MapExit& exit, int64_t earlier) {
+// From the line to the centre of a label beside it. A name is wider than it is
+// high: it keeps further from an upright line.
+constexpr double LabelAsideX = 26;
+constexpr double LabelAsideY = 12;
+// Where a label goes when its first place is taken: at these distances along
+// the line, on either side of it, in this many tiers outwards.
+constexpr double labelDistances[] = {LabelDistance, 8, 40, 56, 72};
+constexpr int LabelTiers = 3;
+
+// Where the line of an exit runs, not yet rounded to pixels: its two ends, and
+// the unit steps along it and across it, to its left as it leaves the room.
+struct Course {
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+    double alongX;
+    double alongY;
+    double acrossX;
+    double acrossY;
+};
+
+Course courseOf(const AdventureMap& map, const MapExit& exit) {
     const MapRoom& from = map.rooms[exit.from];
     const MapRoom& to = map.rooms[exit.to];
-    const double fromX = from.x + MapBoxWidth / 2.0, fromY = from.y + MapBoxHeight / 2.0;
-    double dx = static_cast<double>(to.x - from.x), dy = static_cast<double>(to.y - from.y);
-    double startX = fromX, startY = fromY, endX = 0, endY = 0;
-    if (exit.from == exit.to) {
-        dx = static_cast<double>(columnStep[exit.direction]);
-        dy = static_cast<double>(rowStep[exit.direction]);
-        const double border = borderDistance(dx, dy), length = std::hypot(dx, dy);
-        startX += dx * border;
-        startY += dy * border;
-        endX = startX + dx / length * OwnExitLength;
-        endY = startY + dy / length * OwnExitLength;
+    const bool toItself = exit.from == exit.to;
+    const double dx = static_cast<double>(toItself ? columnStep[exit.direction] : to.x - from.x);
+    const double dy = static_cast<double>(toItself ? rowStep[exit.direction] : to.y - from.y);
+    const double border = borderDistance(dx, dy);
+    const double length = std::max(std::hypot(dx, dy), 1e-9);
+    Course course;
+    course.alongX = dx / length;
+    course.alongY = dy / length;
+    course.acrossX = course.alongY;
+    course.acrossY = -course.alongX;
+    course.startX = from.x + MapBoxWidth / 2.0 + dx * border;
+    course.startY = from.y + MapBoxHeight / 2.0 + dy * border;
+    if (toItself) {
+        course.endX = course.startX + course.alongX * OwnExitLength;
+        course.endY = course.startY + course.alongY * OwnExitLength;
     } else {
-        const double border = borderDistance(dx, dy);
-        startX += dx * border;
-        startY += dy * border;
-        endX = to.x + MapBoxWidth / 2.0 - dx * border;
-        endY = to.y + MapBoxHeight / 2.0 - dy * border;
-    }
-    const double length = std::max(std::hypot(dx, dy), 1e-9);
-    const double alongX = dx / length, alongY = dy / length;
-    // Across the line, to its left as it leaves the room.
-    const double acrossX = alongY, acrossY = -alongX;
-    exit.x1 = std::llround(startX);
-    exit.y1 = std::llround(startY);
-    exit.x2 = std::llround(endX);
-    exit.y2 = std::llround(endY);
+        course.endX = to.x + MapBoxWidth / 2.0 - dx * border;
+        course.endY = to.y + MapBoxHeight / 2.0 - dy * border;
+    }
+    return course;
+}
+
+// The line and arrowhead of an exit, and whether it needs a label.
+void drawExit(const AdventureMap& map, const Adventure& source, MapExit& exit) {
+    const MapRoom& from = map.rooms[exit.from];
+    const MapRoom& to = map.rooms[exit.to];
+    const Course course = courseOf(map, exit);
+    exit.x1 = std::llround(course.startX);
+    exit.y1 = std::llround(course.startY);
+    exit.x2 = std::llround(course.endX);
+    exit.y2 = std::llround(course.endY);
 
     bool comesBack = false;
     for (int direction = 0; direction < DirectionCount; ++direction) {
@@ -410,8 +457,10 @@
     exit.oneWay = !comesBack;
     for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? 1 : -1;
-        exit.arrowX[side] = std::llround(endX - alongX * ArrowLength + sign * acrossX * ArrowHalfWidth);
-        exit.arrowY[side] = std::llround(endY - alongY * ArrowLength + sign * acrossY * ArrowHalfWidth);
+        exit.arrowX[side] =
+            std::llround(course.endX - course.alongX * ArrowLength + sign * course.acrossX * ArrowHalfWidth);
+        exit.arrowY[side] =
+            std::llround(course.endY - course.alongY * ArrowLength + sign * course.acrossY * ArrowHalfWidth);
     }
 
     // North, south, east and west show by themselves when the room reached is
@@ -420,15 +469,132 @@
                                to.x == from.x + columnStep[exit.direction] * MapColumnPitch &&
                                to.y == from.y + rowStep[exit.direction] * MapRowPitch;
     exit.labelled = !besideThatWay;
-    // A name is wider than it is high: it keeps further from an upright line.
+}
+
+MapArea labelArea(const MapExit& exit) {
+    return {exit.labelX - LabelWidth / 2, exit.labelY - LabelLineHeight / 2, exit.labelX + LabelWidth / 2,
+            exit.labelY + LabelLineHeight / 2};
+}
+
+// Centres the label beside the line: on its left as it leaves the room when
+// `side` is 1, on its right when it is -1.
+void putLabelBeside(MapExit& exit, const Course& course, double distance, double side, int tier) {
+    const double asideX = side * (LabelAsideX + tier * LabelWidth);
+    const double asideY = side * (LabelAsideY + tier * LabelLineHeight);
+    exit.labelX = std::llround(course.startX + course.alongX * distance + course.acrossX * asideX);
+    exit.labelY = std::llround(course.startY + course.alongY * distance + course.acrossY * asideY);
+}
+
+// How many exits of the same room, before this one, lead to the same room.
+int64_t earlierAlike(const AdventureMap& map, int64_t e) {
+    int64_t earlier = 0;
+    for (int64_t before = e - 1; before >= 0 && map.exits[before].from == map.exits[e].from; --before) {
+        earlier += map.exits[before].to == map.exits[e].to ? 1 : 0;
+    }
+    return earlier;
+}
+
+// The place of a label when nothing is in its way. Exits that lead from one
+// room to the same other room share a line: each label goes below those of the
+// `earlier` ones. Exits of a room to itself have each a stroke of their own,
+// and the label at its end.
+void putLabelFirst(MapExit& exit, const Course& course, int64_t earlier) {
     if (exit.from == exit.to) {
-        exit.labelX = std::llround(endX + alongX * 22);
-        exit.labelY = std::llround(endY + alongY * 12);
+        exit.labelX = std::llround(course.endX + course.alongX * (LabelWidth / 2.0));
+        exit.labelY = std::llround(course.endY + course.alongY * LabelAsideY);
     } else {
-        exit.labelX = std::llround(startX + alongX * LabelDistance + acrossX * 26);
-        exit.labelY = std::llround(startY + alongY * LabelDistance + acrossY * 12);
-    }
-    exit.labelY += earlier * LabelLineHeight;
+        putLabelBeside(exit, course, LabelDistance, 1, 0);
+        exit.labelY += earlier * LabelLineHeight;
+    }
+}
+
+// Moves a label to the first clear place beside its line, the nearest tier
+// first; when there is none, to the least covered one, which may be where it
+// already is.
+void moveLabel(MapExit& exit, const Course& course, const std::vector<MapArea>& taken) {
+    int64_t bestX = exit.labelX, bestY = exit.labelY;
+    int64_t leastCovered = coveredPixels(labelArea(exit), taken);
+    for (int tier = 0; tier < LabelTiers; ++tier) {
+        for (const double distance : labelDistances) {
+            for (const double side : {1.0, -1.0}) {
+                putLabelBeside(exit, course, distance, side, tier);
+                const int64_t covered = coveredPixels(labelArea(exit), taken);
+                if (covered == 0) return;
+                if (covered < leastCovered) {
+                    leastCovered = covered;
+                    bestX = exit.labelX;
+                    bestY = exit.labelY;
+                }
+            }
+        }
+    }
+    exit.labelX = bestX;
+    exit.labelY = bestY;
+}
+
+// Places the labels of all exits. Those whose first place is clear keep it,
+// and only then do the others look for one, so that none is driven from a
+// clear place by a label that had to move.
+void placeLabels(AdventureMap& map) {
+    std::vector<MapArea> taken;
+    for (const MapRoom& room : map.rooms) {
+        if (room.shown) taken.push_back({room.x, room.y, room.x + MapBoxWidth, room.y + MapBoxHeight});
+    }
+    std::vector<int64_t> moving;
+    for (int64_t e = 0; e < map.exitCount; ++e) {
+        MapExit& exit = map.exits[e];
+        putLabelFirst(exit, courseOf(map, exit), earlierAlike(map, e));
+        if (!exit.labelled) continue;
+        if (coveredPixels(labelArea(exit), taken) == 0) {
+            taken.push_back(labelArea(exit));
+        } else {
+            moving.push_back(e);
+        }
+    }
+    for (const int64_t e : moving) {
+        MapExit& exit = map.exits[e];
+        moveLabel(exit, courseOf(map, exit), taken);
+        taken.push_back(labelArea(exit));
+    }
+}
+
+// Moves all that the map shows, to the right and down.
+void moveMap(AdventureMap& map, int64_t right, int64_t down) {
+    for (MapRoom& room : map.rooms) {
+        if (!room.shown) continue;
+        room.x += right;
+        room.y += down;
+    }
+    for (int64_t e = 0; e < map.exitCount; ++e) {
+        MapExit& exit = map.exits[e];
+        exit.x1 += right;
+        exit.y1 += down;
+        exit.x2 += right;
+        exit.y2 += down;
+        for (int side = 0; side < 2; ++side) {
+            exit.arrowX[side] += right;
+            exit.arrowY[side] += down;
+        }
+        exit.labelX += right;
+        exit.labelY += down;
+    }
+}
+
+// Grows the map to hold the labels that reach past its edges. The lines never
+// do: the stroke of an exit to its own room is shorter than the margin.
+void makeRoomForLabels(AdventureMap& map) {
+    MapArea whole = {0, 0, map.width, map.height};
+    for (int64_t e = 0; e < map.exitCount; ++e) {
+        if (!map.exits[e].labelled) continue;
+        const MapArea label = labelArea(map.exits[e]);
+        whole.left = std::min(whole.left, label.left);
+        whole.top = std::min(whole.top, label.top);
+        whole.right = std::max(whole.right, label.right);
+        whole.bottom = std::max(whole.bottom, label.bottom);
+    }
+    if (whole.left < 0 || whole.top < 0) moveMap(map, -whole.left, -whole.top);
+    map.width = whole.right - whole.left;
+    map.height = whole.bottom - whole.top;
 }
 
 }  // namespace
@@ -450,13 +616,9 @@
         map.width = std::max(map.width, placed.x + MapBoxWidth + MapMargin);
         map.height = std::max(map.height, placed.y + MapBoxHeight + MapMargin);
     }
-    for (int64_t e = 0; e < map.exitCount; ++e) {
-        int64_t earlier = 0;
-        for (int64_t before = e - 1; before >= 0 && map.exits[before].from == map.exits[e].from; --before) {
-            earlier += map.exits[before].to == map.exits[e].to ? 1 : 0;
-        }
-        drawExit(map, source, map.exits[e], earlier);
-    }
+    for (int64_t e = 0; e < map.exitCount; ++e) drawExit(map, source, map.exits[e]);
+    placeLabels(map);
+    makeRoomForLabels(map);
 }
 
 int64_t mapRoomAt(const AdventureMap& map, int64_t x, int64_t y) {
